The opening MAWP rerun test checks all its exchanger cases in one test body. When a design run gives no MAWP for its opening, the cases after it are never run. All cases also write into one folder under the same file names, so a run that leaves no results can be judged on the results of an earlier one. A mismatch does not say which check decided it.

Please make each case a separately named test that can be run alone, judge each run only on its own results, and name the failed checks in the mismatch message. The pressures and existing checks must stay.

The present test builds a vector of `Case` and loops over it inside a single `TEST` body. For each case it designs the exchanger, reads the opening's MAWP and pad, and runs the input again at 0.998 and 1.02 times that MAWP. The physics it checks is fine. What is weak is how the cases depend on each other and how little a failure says.

The first dependence is control flow. `ASSERT_GT(mawp, 0.0)`, `ASSERT_FALSE(summary.empty())` and `ASSERT_FALSE(run.results.empty())` each return from the test function, and that function holds the whole loop. If the design of "AEP_CS shell side" gives no MAWP, every case after it is skipped without a word. The assertions are right to be fatal, because nothing after them makes sense for that case, but they should end that case only.

The second dependence is the disk. One `TempFolder` serves every case, the design is always written as "D" and both reruns are always written as "R". `run_input` writes the input, starts the host and reads back the `.ZTR` file of the same name, and the test never looks at `status`. If a run ends before it writes results, and the host has not removed the old file first, the text read back belongs to an earlier run.

That matters most for `ASSERT_FALSE(run.results.empty())`, which is there to catch exactly such a run. It can only do so while no earlier "R" results exist, which holds for the first rerun of the first case and for no other. A missing 1.02 run would be judged on the 0.998 results, and a missing design in the second case would hand on the MAWP list of the first.

I turn the loop into a value-parameterised test. googletest is already the library in use, `TEST_P` gives each case its own body, and the fatal assertions then stop just the case they belong to. The alternative of moving the body into a helper called from the loop would also contain the assertions, but the cases would still share one test name and could not be selected alone. Separate `TEST` bodies per case would repeat the call and its name for every entry.

The case list stays as it is, comments included, and becomes the return value of `opening_cases()`. `testing::ValuesIn` takes the vector from there. The elements are still a braced list of `Case` initialising a `std::vector<Case>`, so no entry has to change.

The names come from the `what` texts, which already describe the cases and differ from one another. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces each run of other characters by one underscore. "AEP_CS shell side" becomes `AEP_CS_shell_side`. I prefer this to building a name from the example and the opening number, because two future cases on the same example and opening would collide, and googletest refuses duplicate names. A `PrintTo` for `Case` goes with it, since otherwise the runner prints the parameter as raw bytes.

With the body run once per case, the `TempFolder` becomes local to that case, which removes the leak between cases. Within a case the two reruns still need different names, so the lower one is written as "BELOW" and the upper one as "ABOVE". A rerun without results then reads as an empty text, and the existing assertion catches it for both factors. I also assert that the example file was read at all, because an empty example would otherwise show up only later as a missing MAWP.

The last part is the message. Today `opening_fails` joins three `has_message` calls with `||` and returns a `bool`, and the expectation compares that, combined with the pad comparison, to `factor > 1.0`. A mismatch prints the MAWP, the pressure and the whole results text, and the reader has to search that text for the reason. I make the function return the list of failed checks under the name `failed_checks`, and the test appends an entry when the pad is thicker than the design's.

Take the shell-side AEP_CS case. Its comment gives a MAWP of 220.66 psi, and its unit factor is 1.0, so the reruns are at about 220.22 and 225.07 psi, each less the static head. Suppose the lower run records message 203 on opening 61. The present code reports that `refuted` is true where false is expected. The new code reports the same failure and adds that the failed check is "neck wall below required". If the upper run records nothing and the pad does not grow, the list prints as empty, which says at once that no check refuted the pressure.

The verdict itself must not move. `refuted` is true exactly when one of the three messages is present or the pad has grown, and the list is non-empty under exactly the same conditions. Comparing `failed.empty()` with `factor < 1.0` is therefore the same test, because the factors are only 0.998 and 1.02. The check that message 717 is absent on the lower run stays, and so does the reason it is left out of the list: a rating that is too low would give that message whatever the checks say.

One visible effect is the test name. The suite gets an instantiation prefix, so the full name becomes `Openings/OpeningMawpRerun.EachOpeningHoldsAtItsMawpAndFailsJustAbove/AEP_CS_shell_side` and similar for the others. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. I keep the suite and test names themselves so that such a filter goes on working. Whether a build script names this test literally still has to be checked.

I do not add an expectation on `status`. The support header describes 0 and 4 as the statuses of a completed design run, so such a check looks reasonable, but it would be a new claim about these particular runs, and the results check already covers the failure that matters here. The number of host runs also stays at three per case: one design and two reruns. Splitting the lower and upper pressures into two tests would need a second design run for each case and would gain little, since `SCOPED_TRACE(factor)` already tells them apart.

@@ -5,9 +5,11 @@
 // off the input pressure), the opening passes
 // every check that designs it (neck wall 203, the opening 2100 and 2101)
 // with no pad larger than the design's, and stays within its MAWP (717); at
-// 1.02 times one of those checks fails or its pad grows.
+// 1.02 times one of those checks fails or its pad grows. Each case is a test
+// of its own, named after its description, and runs in its own folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,6 +37,16 @@
     double input_per_mawp;  // input pressure unit per MAWP table unit
 };
 
+// The case in the test runner's output: its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's test name: its description, each run of characters other than
+// letters and digits as one underscore (a test name takes no others).
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    static const std::regex other("[^A-Za-z0-9]+");
+    return std::regex_replace(std::string(info.param.what), other, "_");
+}
+
 // Whether the run recorded message `number` on `component`.
 bool has_message(const std::string& results, long number, long component) {
     static const std::regex line("Message,\\w+; *([0-9]+); *([0-9]+);");
@@ -47,11 +59,13 @@
 // that tell them failed: its neck's wall on the nozzle, the reinforcement
 // on its pad. (Its MAWP's own message, 717, is not one: a rating too low
 // gives it above the rating whatever the checks say.)
-bool opening_fails(const std::string& results, int opening) {
+std::vector<std::string> failed_checks(const std::string& results, int opening) {
     const int pad = opening + 30;
-    return has_message(results, msg::kWallBelowRequired, opening) ||
-           has_message(results, msg::kOpeningNotReinforced, pad) ||
-           has_message(results, msg::kOpeningWallCorrodedAway, pad);
+    std::vector<std::string> failed;
+    if (has_message(results, msg::kWallBelowRequired, opening)) failed.push_back("neck wall below required");
+    if (has_message(results, msg::kOpeningNotReinforced, pad)) failed.push_back("opening not reinforced");
+    if (has_message(results, msg::kOpeningWallCorrodedAway, pad)) failed.push_back("opening wall corroded away");
+    return failed;
 }
 
 // The pad thickness of the opening (0: none): the results list the pads by
@@ -69,8 +83,8 @@
     return all.size() >= static_cast<std::size_t>(opening) ? all[static_cast<std::size_t>(opening - 1)] : 0.0;
 }
 
-TEST(OpeningMawpRerun, EachOpeningHoldsAtItsMawpAndFailsJustAbove) {
-    const std::vector<Case> cases = {
+std::vector<Case> opening_cases() {
+    return {
         // S1 in the 32 in shell, no pad: the wall formula of the first pass
         // (220.66 psi; the sums allowed 224.26, from which S1 was padded).
         {"AEP_CS shell side", "AEP_CS", {}, kShellPressure, 61, 1.0},
@@ -91,34 +105,47 @@
           {7, "14.5"}},
          kShellPressure, 61, 10.0},
     };
-    TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string example = read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + c.example + ".ZTT");
-        const std::string input = with_items(example, c.items);
-        const ExampleRun design = run_input(folder, "D", input);
-        const double mawp = opening_mawp(design.results, c.opening);
-        ASSERT_GT(mawp, 0.0);
-        const double pad = pad_thickness(design.results, c.opening);
-        // The MAWP holds for the side's pressure with its static head (the
-        // summary's first word, in the input's unit): the head comes off the
-        // input pressure.
-        const std::vector<double> summary = built_flanges::results_array(
-            design.results, c.side_item == kShellPressure ? "MAWPSumShl" : "MAWPSumTube");
-        ASSERT_FALSE(summary.empty());
-        const double head = summary[0] - item_value(input, c.side_item);
-        for (const double factor : {0.998, 1.02}) {
-            SCOPED_TRACE(factor);
-            const std::string pressure = built_flanges::number(factor * mawp * c.input_per_mawp - head);
-            const ExampleRun run = run_input(folder, "R", with_item(input, c.side_item, pressure));
-            ASSERT_FALSE(run.results.empty());
-            const bool refuted = opening_fails(run.results, c.opening) || pad_thickness(run.results, c.opening) > pad;
-            EXPECT_EQ(refuted, factor > 1.0) << "MAWP " << mawp << ", run at " << pressure << "\n" << run.results;
-            if (factor < 1.0) {
-                EXPECT_FALSE(has_message(run.results, msg::kDesignPressureAboveMawp, c.opening));
-            }
+}
+
+class OpeningMawpRerun : public testing::TestWithParam<Case> {};
+
+TEST_P(OpeningMawpRerun, EachOpeningHoldsAtItsMawpAndFailsJustAbove) {
+    const Case& c = GetParam();
+    const TempFolder folder;
+    const std::string example = read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + c.example + ".ZTT");
+    ASSERT_FALSE(example.empty()) << c.example;
+    const std::string input = with_items(example, c.items);
+    const ExampleRun design = run_input(folder, "D", input);
+    const double mawp = opening_mawp(design.results, c.opening);
+    ASSERT_GT(mawp, 0.0);
+    const double pad = pad_thickness(design.results, c.opening);
+    // The MAWP holds for the side's pressure with its static head (the
+    // summary's first word, in the input's unit): the head comes off the
+    // input pressure.
+    const std::vector<double> summary = built_flanges::results_array(
+        design.results, c.side_item == kShellPressure ? "MAWPSumShl" : "MAWPSumTube");
+    ASSERT_FALSE(summary.empty());
+    const double head = summary[0] - item_value(input, c.side_item);
+    for (const double factor : {0.998, 1.02}) {
+        SCOPED_TRACE(factor);
+        const bool below = factor < 1.0;
+        const std::string pressure = built_flanges::number(factor * mawp * c.input_per_mawp - head);
+        // A file name for each run: one that writes no results reads as empty,
+        // not as the run before it.
+        const ExampleRun run = run_input(folder, below ? "BELOW" : "ABOVE", with_item(input, c.side_item, pressure));
+        ASSERT_FALSE(run.results.empty());
+        std::vector<std::string> failed = failed_checks(run.results, c.opening);
+        const double run_pad = pad_thickness(run.results, c.opening);
+        if (run_pad > pad)
+            failed.push_back("pad " + built_flanges::number(run_pad) + " above " + built_flanges::number(pad));
+        EXPECT_EQ(failed.empty(), below) << "MAWP " << mawp << ", run at " << pressure << ", failed checks "
+                                         << testing::PrintToString(failed) << "\n" << run.results;
+        if (below) {
+            EXPECT_FALSE(has_message(run.results, msg::kDesignPressureAboveMawp, c.opening));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningMawpRerun, testing::ValuesIn(opening_cases()), case_name);
+
 }  // namespace opening_mawp_rerun
